When a damaged copy fails the check in sweepDamagedCopies, the test goes red but the console does not say why. The failure text is printed while standard output is being captured, and the captured text is thrown away. Even the text itself gives only the copy's number. A failing copy should be reported on the console with the damage done to it, the part of the valid file where that happened, the layout the reader accepted and what the reader printed. Someone fixing a reader can then rebuild the bad input directly. Which copies are tried and what is required of them stay the same.

The sweep builds its broken files first and then runs all of them inside a single captureStdout call. Both the reader and expectDataInsideFile run inside that call, and its return value is ignored. The comment above it says that the copies' complaints are not what is checked, which is true of the reader's messages. However, the capture takes everything written to standard output in that time, not only what the reader writes.

GoogleTest's default printer writes an assertion failure to standard output at the moment it happens. Here that moment falls inside the capture, so the text goes into the captured string and is dropped. The failure itself is still recorded, so the test ends as failed, but the developer sees no values and no copy number. An XML report would probably still hold the text, but the console is where people look first.

The text that gets lost is also thin. The message passed down is the file name, the word copy and the index, so even if it were visible, someone would have to work out from the loops which index belongs to which damage. The dimension check does not say in its own text which axis was below 1, and the size check shows the end of the data and the file size but not the dimensions behind that end.

Take a valid file of 14336 bytes, the size the comment in the truncation loop uses, with a step of 148. Lengths 0 to 64 are copies 0 to 64, length 212 is copy 65 and length 360 is copy 66. Suppose a reader accepts the 360-byte copy as 64 x 64 x 1 x 1 voxels of 16 bits, one sample per pixel, starting at byte 6144. The data would then end at 6144 + 8192 = 14336, which exceeds 360, so EXPECT_LE fails. Today the console shows nothing of that. With the new lines, for a file called p.img, it shows "p.img copy 66 (cut to 360 of 14336 bytes, near ...)", followed by the accepted layout, the file and the reader's output.

The damaged bytes gain just as much. In the same file the truncations make 161 copies, so the copy with a line feed at position 148 is number 167. If the valid file has the digit 6 there, the new description reads "byte 148 changed from 0x36 to 0x0A", where today's text would only be "p.img copy 167". With the position, the old value and the new value, I can rebuild that input without running the sweep.

The central step is to end the capture before the check runs. I use readWith for each copy, because it already runs a reader under capture and returns a ReadOutcome with the printed text in its output field. The check then runs with the real standard output in place, and the reader's messages belong to one copy instead of being mixed with those of the whole sweep. The reader's ordinary complaints still stay off the console unless that copy fails.

I consider keeping the single capture and collecting problems in a list to report afterwards. That would mean replacing the assertions in expectDataInsideFile with hand-written comparisons, and it still would not separate one copy's output from another's. Printing the captured string at the end is worse, since it would bury one failure under the complaints of hundreds of copies. One capture per copy keeps the assertions as they are and is the smaller change.

The price is one capture for each copy: 743 of them for the 14336-byte file, made up of 161 truncations and 97 positions with six variants each. A capture probably costs a pipe and a short-lived thread, which I expect to be small beside writing the file and running the reader. I accept that cost for a test helper, although the sanitizer build is the place to check that it stays tolerable.

The description has to be made where the damage is made, because only there are the position and the kind known. I therefore keep the bytes and the description together in a small struct instead of two parallel vectors that could drift apart. The order of the pushes does not change, so an index still means the same copy as before, and the index stays in the message.

A bare offset is hard to place in a text header, so the description also quotes the valid file from up to 12 bytes before the position to 12 bytes from it onwards. Near the start the range begins at byte 0, and near the end substr shortens it by itself. The quoting goes through testing::PrintToString, since headers can hold form feeds, zero bytes and other values that would spoil a terminal. I use the same function for the reader's output, which may repeat damaged bytes.

The hexadecimal form needs one precaution. The mark '\xff' is a negative value where char is signed, and converting it straight to unsigned would print 0xFFFFFFFF. Going through unsigned char first gives 0xFF. It is also possible that a mark equals the byte already there, such as a zero written into a run of zeros. I leave those copies in the sweep, and their description then reads "from 0x00 to 0x00", which usefully says that the undamaged file itself fails.

The text about the accepted layout is built in the streamed part of each assertion, which GoogleTest evaluates only on failure. The descriptions of the damage are built for every copy, but they are short strings next to the file contents stored with them. The conditions do not move: the dimensions must still be at least 1, the file must exist, IMAGESTART must not be negative and the data must end within the file. A sweep that passes today therefore has no reason to fail.

A reader with a general fault may now fail on many copies, and each failure prints several lines. I do not stop after the first few, because that would leave later copies unchecked, and the pattern of failing positions is often the clue. The signature of sweepDamagedCopies stays as it is, so the Elscint, Interfile, VFF and Vista tests that call it compile unchanged and simply get better failure text.

A test for this can pass a reader that accepts everything and sets IMAGESTART past the end of a short file, and collect the failures with the helpers in gtest-spi. It should pin that a message names the cut length or the changed byte, and that it contains what the reader printed for that copy. Because those helpers intercept failures before they are printed, the visibility on the console is best confirmed once by hand, with a deliberately broken reader.

@@ -2,7 +2,8 @@
  * Runs a header reader on files in a temporary folder and checks what it reports. readWith
  * collects the record, the flags and the printed text in a ReadOutcome, which expectOutcome
  * compares with the fields a case sets. sweepDamagedCopies instead derives many broken files from
- * a valid one and requires only that an accepted header describes data inside its file.
+ * a valid one and requires only that an accepted header describes data inside its file. A copy
+ * that fails is reported with its damage, the layout the reader accepted and what it printed.
  */
 #include "support/HeaderFixtures.h"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qv::test {
@@ -113,59 +116,99 @@
 
 namespace {
 
+// One broken file of a sweep, and in words what was done to the valid one to get it.
+struct DamagedCopy {
+    std::string bytes;
+    std::string damage;
+};
+
+std::string hexByte(char c) {
+    char text[16];
+    // By way of unsigned char, since '\xff' can be negative and would print as 0xFFFFFFFF.
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The bytes on both sides of pos, quoted and escaped, to find the place in a text header.
+std::string surroundings(const std::string& bytes, std::size_t pos) {
+    constexpr std::size_t kReach = 12;
+    const std::size_t from = pos < kReach ? 0 : pos - kReach;
+    return ::testing::PrintToString(bytes.substr(from, pos - from + kReach));
+}
+
+// The message of a failed check: the copy, the layout the reader accepted and its console text.
+std::string describeReading(const ReadOutcome& r, const std::string& what) {
+    std::ostringstream text;
+    text << what << "\naccepted: " << r.d.XYZDIM[1];
+    for (int i = 2; i <= 4; ++i) text << " x " << r.d.XYZDIM[i];
+    text << " voxels, " << r.d.ALLOCBITS_PER_PIXEL << " bits allocated, " << r.d.SAMPLESPERPIXEL
+         << " samples per pixel, data from byte " << r.d.IMAGESTART;
+    text << "\nfile: " << r.fileName << "\nreader printed: ";
+    // Escaped, because a reader may repeat damaged bytes in its complaint.
+    if (r.output.empty()) text << "nothing";
+    else text << ::testing::PrintToString(r.output);
+    return text.str();
+}
+
 // An accepted header must describe voxels that lie inside the file it names.
 void expectDataInsideFile(const ReadOutcome& r, const std::string& what) {
     if (!(r.hdrOk && r.imageFormatOk)) return;
     // A double holds the product of four large dimensions, where an integer could overflow.
     double voxels = 1;
     for (int i = 1; i <= 4; ++i) {
-        ASSERT_GE(r.d.XYZDIM[i], 1) << what;
+        ASSERT_GE(r.d.XYZDIM[i], 1) << "XYZDIM[" << i << "] of " << describeReading(r, what);
         voxels *= r.d.XYZDIM[i];
     }
     std::error_code ec;
     const auto size = std::filesystem::file_size(r.fileName, ec);
-    ASSERT_FALSE(ec) << what << ": " << r.fileName;
+    ASSERT_FALSE(ec) << ec.message() << ": " << describeReading(r, what);
     // Rounded up because voxels can be single bits: 25 of them take 4 bytes.
     const double bytes = std::ceil(voxels * r.d.ALLOCBITS_PER_PIXEL * r.d.SAMPLESPERPIXEL / 8.0);
-    EXPECT_GE(r.d.IMAGESTART, 0) << what;
-    EXPECT_LE(r.d.IMAGESTART + bytes, static_cast<double>(size)) << what;
+    EXPECT_GE(r.d.IMAGESTART, 0) << describeReading(r, what);
+    EXPECT_LE(r.d.IMAGESTART + bytes, static_cast<double>(size)) << describeReading(r, what);
 }
 
 }  // namespace
 
 void sweepDamagedCopies(const ScratchDir& dir, const std::string& name, const std::string& bytes,
                         const ReaderCall& reader) {
-    std::vector<std::string> copies;
+    std::vector<DamagedCopy> copies;
     // Truncations: every length near the start, then in steps through the whole file.
     const std::size_t step = bytes.size() / 97 + 1;
     // For a file of 14336 bytes the step is 148, so lengths 0 to 64 are all tried, then 212, 360
     // and so on.
-    for (std::size_t len = 0; len < bytes.size(); len += (len < 64 ? 1 : step)) copies.push_back(bytes.substr(0, len));
+    for (std::size_t len = 0; len < bytes.size(); len += (len < 64 ? 1 : step)) {
+        copies.push_back({bytes.substr(0, len), "cut to " + std::to_string(len) + " of " +
+                                                    std::to_string(bytes.size()) + " bytes, near " +
+                                                    surroundings(bytes, len)});
+    }
     // Damage: single bytes replaced by a break, a blank, a form feed, 0xFF or a run of nines.
     const char marks[] = {'\n', ' ', '\f', '\xff', '\0'};
     for (std::size_t pos = 0; pos < bytes.size(); pos += step) {
+        const std::string place = "byte " + std::to_string(pos);
+        // Quoted from the valid file, so it shows what stood there before the damage.
+        const std::string context = ", near " + surroundings(bytes, pos);
         for (char m : marks) {
             std::string c = bytes;
             c[pos] = m;
-            copies.push_back(c);
+            copies.push_back({std::move(c), place + " changed from " + hexByte(bytes[pos]) + " to " +
+                                                hexByte(m) + context});
         }
         std::string nines = bytes;
         // Inserting shifts all that follows by 20 bytes, and twenty nines exceed the range of a
         // 64-bit integer.
         nines.insert(pos, "99999999999999999999");
-        copies.push_back(nines);
-    }
-    // One capture for the whole sweep: the copies' complaints are not what is checked here.
-    captureStdout([&] {
-        for (std::size_t i = 0; i < copies.size(); ++i) {
-            // A new outcome for each copy keeps values of one reading out of the next. The copies
-            // share one file name, so each is checked before the next replaces it.
-            ReadOutcome r;
-            r.fileName = dir.write(name, copies[i]);
-            reader(r.d, r.hdrOk, r.imageFormatOk, r.description, r.fileName);
-            expectDataInsideFile(r, name + " copy " + std::to_string(i));
-        }
-    });
+        copies.push_back({std::move(nines), "20 nines inserted before " + place + context});
+    }
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        // One capture for each reading, ended before the check: GoogleTest prints a failure to
+        // standard output, where a capture still running would swallow it. The copies' complaints
+        // are not checked, only shown when a copy fails.
+        // A new outcome for each copy keeps values of one reading out of the next. The copies
+        // share one file name, so each is checked before the next replaces it.
+        const ReadOutcome r = readWith(reader, dir.write(name, copies[i].bytes));
+        expectDataInsideFile(r, name + " copy " + std::to_string(i) + " (" + copies[i].damage + ")");
+    }
 }
 
 }  // namespace qv::test
